The stars of the night sky are placed by giving every texel of the picture the same chance. The picture stretches the sky towards the top, so the stars crowd together overhead, and each one there is a thin sliver instead of a dot. Stars should be spread evenly over the visible sky and look like small round dots at any height, also where the picture's left and right edges meet. Keep about 240 stars, brightness between a half and one, nothing lower than stars reach now, and the same sky on each start. The arrangement itself may change.

The picture is 512 texels wide and 256 high, and its height stands for elevation, from straight down at row 0 to straight up at row 255. The width probably goes once around the compass. The comment above `add_night_sky` states the height mapping, but the width mapping still has to be checked in the sky shader. With such a layout every row has 512 texels, while the ring of sky that a row shows shrinks with the cosine of its elevation. At the top row the whole ring is a single point.

The present star code ignores this. For each texel with `up > 0.08F` it draws a number and makes a star when the number is below 0.004. That is a uniform density in the picture, about two stars per row, and therefore a density on the sky that grows without limit towards the zenith. It also colours exactly one texel per star, and such a texel gets narrower on the sky the higher it lies.

Some figures show the size of the effect. The sky within 10 degrees of the zenith is rows 241 to 255, which is 15 rows, and 15 times 512 times 0.004 gives about 31 expected stars. That cap is under 2 percent of the dome. With 240 stars spread evenly over the area where stars are allowed, about 4 belong there. The player would see a dense knot overhead and a comparatively thin sky elsewhere.

The shape is as easy to check. Row 250 lies at about 86.5 degrees, where the cosine is about 0.062. A single texel there is about 0.7 degrees tall but only about 0.04 degrees wide, so a star in that row is a short vertical scratch. Near the horizon the same texel is almost square, which is why the fault does not show there.

The smallest remedy would be to multiply the 0.004 chance by the cosine of the row's elevation. That evens out the density but leaves the slivers. Widening each star to a run of texels in its own row would help the shape, but close to the zenith such a run is an arc around the pole and not a dot. I prefer to separate the two questions: first decide where the stars are on the sky, then draw each one as a disc measured on the sky.

For the placement I use the fact that equal steps in the sine of the elevation cover equal areas of a sphere. `scatter_stars` therefore draws the sine uniformly between that of the lowest allowed star and 1, and takes the arcsine. The azimuth is uniform over a full turn. Brightness keeps its range of 0.5 to 1, and the slightly warm tint, with blue at 95 percent, is kept as well. The count becomes exactly 240, because the present chance gives about 242 on average and a fixed number is easier to reason about.

For the drawing, `draw_star` measures the straight-line distance between two points on the unit sphere. Its square splits into a part from the elevation difference and a part from the azimuth difference, the latter scaled by both cosines. This form is accurate for the tiny angles involved, where taking an arccosine of a dot product would lose digits in `float`. It also makes the widening near the zenith come out by itself, with no special correction factor.

A dot needs a size, and the texel grid limits the choice. Rows are about 0.0123 radians apart, and so are columns at the horizon, so the centre of the nearest texel is never more than about 0.0087 from a star. A core of 0.0088 at full brightness therefore gives each star at least one texel at its full value. From there the brightness falls linearly to nothing at 0.014. The consequence is that a star low in the sky can light up to four texels fully instead of one, so dots are slightly larger than today. These two sizes depend on the picture's dimensions, which I want to say next to `kWidth` and `kHeight`.

Take a star centred on a texel of row 158, at about 21.5 degrees. Today it is that one texel. With the new drawing the centre texel has full brightness, its left and right neighbours get about half of it and the ones above and below about a third, while the diagonal ones get none. Now take a star centred on a texel of row 250. Today it is again one texel. With the new drawing about 23 texels of that row have full brightness and about 37 receive some light, which on the sky is the same small disc.

The zenith and the side edges need care. A star exactly overhead sits on the last row, where the cosine is zero or, in `float`, a tiny negative number. I clamp the product of the cosines at zero so that the square root never receives a negative value, and in that case the whole row is visited. At the left and right edges the column index wraps, so half a dot is not cut off. This is right as long as the picture does go once around, which is the point to confirm in the shader.

Overlapping dots are possible with random positions. If a dot blended over what is already there, the faint rim of a later star could darken the core of an earlier one, and the result would depend on the drawing order. I take the larger value per channel instead. That also means a dim rim never makes the blue background darker, and it makes it harmless that a full row visits one column twice.

The lower limit must hold for whole dots and not only for their centres. Stars today begin at `up > 0.08F`, which is row 138. If the centres started at that height, their rims could reach row 137. I therefore raise the lowest centre by the radius of a dot, so rows up to 137 hold only background. The background colours themselves keep their formula. The expression for `up` moves into `sky_height`, so that the background and the stars cannot disagree on where a row lies.

The generator keeps its fixed seed of 7, so a build shows the same sky at each start, but the numbers are used differently and the stars end up in other places. The cost stays low: each star passes over most rows after a single comparison and visits a full row of columns only close to the zenith. The texture keeps its name, `NightSkyStars`, and its size, so whatever looks it up still finds it.

A test should load the game content, take `NightSkyStars` and check that rows 0 to 127 have one colour and that no row below 138 contains a star. It should also weight each star texel by the cosine of its elevation and compare the share above 45 degrees with the expected 34 percent, leaving a generous margin for chance. Loading the content twice and comparing the texels would pin down the repeatability.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <random>
 
 #include "app/BodyLooks.h"
@@ -276,23 +277,100 @@
 
 namespace {
 
+// Stars are placed on the sky first and drawn into the picture afterwards, because the picture
+// stretches the sky: every row has the same number of texels, while the ring of sky that a row
+// shows shrinks to a point overhead. Angles and sizes are in radians.
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0F;
+constexpr float kFullTurn = std::numbers::pi_v<float> * 2.0F;
+constexpr int kStarCount = 240;
+// A star's dot has its full brightness up to kStarCore from the middle and fades to nothing at
+// kStarEdge. The nearest texel centre is never more than about 0.0087 away from a star, so this
+// core gives each star at least one texel of its full brightness.
+constexpr float kStarCore = 0.0088F;
+constexpr float kStarEdge = 0.014F;
+// Stars start a little above the horizon. The radius is added so that the rim of the lowest dot
+// stays above that height too, not only its middle.
+constexpr float kLowestStar = 0.08F * kQuarterTurn + kStarEdge;
+
+struct SkyStar {
+  float elevation = 0.0F;
+  float azimuth = 0.0F;  // from the picture's left edge
+  float brightness = 0.0F;
+};
+
+// Where row y of a sky picture lies: -1 straight down, 0 the horizon, 1 straight up. Dividing by
+// height - 1 rather than height lets the last row reach exactly 1.
+float sky_height(int y, int height) {
+  return static_cast<float>(y) / static_cast<float>(height - 1) * 2.0F - 1.0F;
+}
+
+// Spreads the stars evenly over the sky above kLowestStar.
+std::vector<SkyStar> scatter_stars() {
+  // The fixed seed makes the engine give the same number sequence at each start, so the stars do
+  // not move between runs of the same build. Another seed gives another sky.
+  std::mt19937 generator(7);
+  std::uniform_real_distribution<float> unit(0.0F, 1.0F);
+  const float lowest = std::sin(kLowestStar);
+  std::vector<SkyStar> stars(kStarCount);
+  for (SkyStar& star : stars) {
+    // Equal steps in the sine of the elevation cover equal areas of the sky; equal steps in the
+    // elevation itself would crowd the stars overhead.
+    star.elevation = std::asin(std::min(lowest + (1.0F - lowest) * unit(generator), 1.0F));
+    star.azimuth = kFullTurn * unit(generator);
+    star.brightness = 0.5F + 0.5F * unit(generator);
+  }
+  return stars;
+}
+
+// Draws one star as a dot that is round on the sky, and so wider in the picture the higher it is.
+void draw_star(Texture& texture, const SkyStar& star) {
+  const int width = texture.width();
+  const float column_angle = kFullTurn / static_cast<float>(width);
+  const int middle = static_cast<int>(star.azimuth / column_angle);
+  for (int y = 0; y < texture.height(); ++y) {
+    const float elevation = sky_height(y, texture.height()) * kQuarterTurn;
+    if (std::abs(elevation - star.elevation) >= kStarEdge) {
+      continue;
+    }
+    // The squared distance between two points of the unit sphere is rise * rise plus ring times
+    // the squared sine of half their azimuth difference. Rounding can push a cosine just below 0
+    // at the zenith, hence the lower bound.
+    const float rise = 2.0F * std::sin((elevation - star.elevation) / 2.0F);
+    const float ring = 4.0F * std::max(std::cos(elevation) * std::cos(star.elevation), 0.0F);
+    // How far to either side the dot reaches in this row; close to the zenith, all the way round.
+    const float room = kStarEdge * kStarEdge - rise * rise;
+    const float half_span = room < ring ? 2.0F * std::asin(std::sqrt(room / ring)) : kFullTurn / 2.0F;
+    const int reach = static_cast<int>(std::ceil(half_span / column_angle));
+    for (int column = middle - reach; column <= middle + reach; ++column) {
+      const float side = std::sin(((static_cast<float>(column) + 0.5F) * column_angle - star.azimuth) / 2.0F);
+      const float distance = std::sqrt(rise * rise + ring * side * side);
+      const float b =
+          star.brightness * std::clamp((kStarEdge - distance) / (kStarEdge - kStarCore), 0.0F, 1.0F);
+      // A dot that crosses the left or right edge goes on at the other one.
+      const int x = (column + width) % width;
+      // The larger value wins, so a faint rim never darkens the sky or another star. Blue is held
+      // at 95 percent, which makes the star slightly warm.
+      const Color under = texture.pixel(x, y);
+      texture.set_pixel(x, y, Color{std::max(under.r, b), std::max(under.g, b), std::max(under.b, b * 0.95F), 1.0F});
+    }
+  }
+}
+
 // The night sky's picture: a deep blue from the horizon up, darker overhead, with
 // stars; the sky shader maps its height to the view's elevation.
 void add_night_sky(AssetLibrary& assets) {
   // The height spans straight down to straight up, so half the rows lie below the horizon: rows 0
   // to 127 get the flat dark colour and rows 128 to 255 the blue blend.
+  // The width is taken to go once around the compass, which makes a texel about 0.0123 radians each
+  // way at the horizon. kStarCore and kStarEdge are chosen for that, so another size needs them
+  // changed as well.
   constexpr int kWidth = 512;
   constexpr int kHeight = 256;
   auto texture = Texture::create("NightSkyStars", kWidth, kHeight);
-  // The fixed seed makes the engine give the same number sequence at each start, so the stars do
-  // not move between runs of the same build. Another seed gives another sky.
-  std::mt19937 stars(7);
-  std::uniform_real_distribution<float> unit(0.0F, 1.0F);
   for (int y = 0; y < kHeight; ++y) {
-    // Dividing by kHeight - 1 rather than kHeight lets the last row reach exactly 1: row 0 gives
-    // -1, row 255 gives 1. No row gives exactly 0; rows 127 and 128 fall at about -0.004 and
-    // 0.004, on either side of the horizon.
-    const float up = static_cast<float>(y) / static_cast<float>(kHeight - 1) * 2.0F - 1.0F;  // -1 down .. 1 up
+    // No row gives exactly 0; rows 127 and 128 fall at about -0.004 and 0.004, on either side of
+    // the horizon.
+    const float up = sky_height(y, kHeight);  // -1 down .. 1 up
     // Height above the horizon only. Rows below it clamp to 0, which keeps the square roots
     // further down from ever seeing a negative number.
     const float h = std::clamp(up, 0.0F, 1.0F);
@@ -303,22 +381,16 @@
       // The square root makes the sky darken quickly just above the horizon and slowly near the
       // top. A quarter of the way up, h = 0.25 gives a weight of 0.5, so red is already halfway
       // from 0.08 to 0.01, at 0.045. Below the horizon there is no blend at all.
-      Color c = up < 0.0F ? below
-                          : Color{horizon.r + (top.r - horizon.r) * std::sqrt(h),
-                                  horizon.g + (top.g - horizon.g) * std::sqrt(h),
-                                  horizon.b + (top.b - horizon.b) * std::sqrt(h), 1.0F};
-      // Stars start a little above the horizon, at row 138, where up is about 0.082. That leaves
-      // 118 rows of 512 texels, and a chance of 0.004 each gives roughly 240 stars. The height
-      // test comes first, so no random number is drawn for lower texels; changing the threshold or
-      // the order of the tests shifts the sequence and moves all the stars.
-      if (up > 0.08F && unit(stars) < 0.004F) {
-        // A second draw, made only for a texel that became a star, sets a brightness from 0.5 up
-        // to 1. Blue is held at 95 percent of it, which makes the star slightly warm.
-        const float b = 0.5F + 0.5F * unit(stars);
-        c = Color{b, b, b * 0.95F, 1.0F};
-      }
+      const Color c = up < 0.0F ? below
+                                : Color{horizon.r + (top.r - horizon.r) * std::sqrt(h),
+                                        horizon.g + (top.g - horizon.g) * std::sqrt(h),
+                                        horizon.b + (top.b - horizon.b) * std::sqrt(h), 1.0F};
       texture->set_pixel(x, y, c);
     }
+  }
+  // The stars need the finished background, since a dot's rim is compared with what lies under it.
+  for (const SkyStar& star : scatter_stars()) {
+    draw_star(*texture, star);
   }
   // The material comes from the table in register_game_content, so this function has to run after
   // that table is loaded. Without the material the texture is still made and added, but no
